The canvas benchmark can print a frame rate for a picture it did not draw as promised. Its generated bonds get two atoms and a type, but no direction, length or angles, so the "with bonds" figures are doubtful. If the view has no GL context, the loop still runs, a rate is printed and the exit status is 0. If the window library does not start, the program carries on regardless. Bonds should carry their real geometry, and both failures should be reported as errors with exit status 1, so that a printed rate can be trusted.

The benchmark exists to give one number per scene size, and that number only means something if the timed frames hold the promised picture. I see two ways in which it can be wrong without any sign. The generated bonds are incomplete, and the result of making the view current is thrown away. Both lead to the same symptom, a plausible rate for a picture that is not the intended one, so I treat them as one problem.

The bond search computes the squared distance between a new atom and each earlier atom nearby. For a pair within `cellSize`, it creates a `kvo_bond`, sets both atoms and sets the type to `BOND_SINGLE`. That is all the bond receives. The class is documented as storing only: direction, length and angles come from `BondGeometry`, and `SetAtomi` and `SetAtomj` do no more than record the atom and its number. The bond therefore keeps whatever geometry a default bond has, which has nothing to do with its atoms.

Take an earlier atom at (1.0, 1.0, 1.0) and a later one at (1.9, 1.0, 2.2). The squared distance is 0.81 + 1.44 = 2.25, below the limit of 2.56, so today a bond is made and counted, but its stored direction and length never see the offset (0.9, 0, 1.2). With the geometry set, the same bond has length 1.5, a polar angle of about 36.9 degrees against +z and an azimuth of 0. The renderer probably reads these stored values, so today it has no proper line to draw along.

`SetDirection` would also do, given the two positions, but it would have to derive the length again. The search already has the squared distance, and `BondGeometry` takes exactly that as an optional last argument, with a neighbour search named as the case for it. So I compute the three differences once, use them for the distance test and pass them on together with `d2`.

The sign of the differences matters. `BondGeometry` expects atom j minus atom i, and here the earlier atom `b` is i and the new atom `a` is j. The present expression subtracts the other way round, which is harmless when squared but would turn every bond backwards if reused as it stands. I therefore take `x - p->x` and its two companions. The squares are the same in either direction, so the same pairs pass the limit and the number of bonds does not change.

The second weakness is in the drawing. `MakeCurrent` returns false when there is no context, yet both the untimed first frame and the timed loop ignore that and go on to `DrawMolecule` and `glFinish`. Without a context those GL calls have nothing to work on. If they return at once, 40 iterations finish in almost no time and the benchmark prints an enormous rate as though it were a result.

I put drawing one frame into a small function used by both the first frame and the loop, because the two sequences are identical and need the same check. When the view cannot be made current, it calls `SkipWithError` on the benchmark state and returns false, and the benchmark function returns. In the same situation as before, the output then shows an error for that size and no rate. The library requires a range-based loop to be left explicitly after `SkipWithError`, and the return does that.

The timed work stays the same apart from one branch on a bool and a function call per frame. That is nothing beside drawing a scene of this kind, and `glFinish` still sits inside the timed region. The comment explaining why the loop waits for the drawing moves along with the call, since the reason is unchanged.

An error in the benchmark output is easy to miss in a script, because `main` returns 0 whatever happened. The library tells of a skipped benchmark in its report, not through the call that runs them all. I keep a flag that the drawing function sets on failure, and `main` returns 1 when it is set. The remaining sizes still get their turn, and the clean-up still runs before the return.

`main` has the same gap one step earlier. `wxEntryStart` returns false when the toolkit cannot start, typically for want of a display, and the next line uses `wxTheApp` anyway. Stopping there with one line on standard error and status 1 is better than a likely crash. No `wxEntryCleanup` is needed on that path, since it belongs to a successful start. I leave the result of `CallOnInit` alone: it may depend on the benchmark options still being on the command line, and that has to be checked before anything relies on it.

I considered reading `glGetError` after each frame to catch other drawing failures too. I decide against it because the renderers may leave harmless errors behind, and a run that works today would then fail. The context check covers the case where no picture can be made at all, and it uses a return value whose meaning is documented.

Rates measured afterwards are not comparable with earlier ones, since the bonds may now cost real drawing time; that is the purpose. A check should pin down that the `bonds` counter for a given size is unchanged, and that a bond between the two atoms above has length 1.5 and differences (0.9, 0, 1.2), not their negatives. A start without a display should end with status 1 and the message, and an ordinary run under Xvfb should still print its rates and end with status 0.

@@ -1,5 +1,7 @@
 // Frames per second of the 3D view at 10^3, 10^4 and 10^5 atoms in an 800 x 600 window, with
-// bonds, the scene turning a little every frame. Run under Xvfb with Mesa's software GL:
+// bonds, the scene turning a little every frame. A view without a GL context gives an error in
+// place of a rate. The program ends with status 1 after such an error, and also when the window
+// library does not start. Run under Xvfb with Mesa's software GL:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_CanvasFps
 #include "app/gui/korvixFrame.h"
 #include "app/gui/kxApp.h"
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unordered_map>
@@ -90,12 +93,19 @@
                         if (it == grid.end()) continue;
                         for (kvo_atom* b : it->second) {
                             const veca* p = b->GetPosRef(0);
-                            const double d2 = (p->x - x) * (p->x - x) + (p->y - y) * (p->y - y) + (p->z - z) * (p->z - z);
+                            // From b to a: the bond's geometry runs from its atom i to its atom j.
+                            const double dx = x - p->x;
+                            const double dy = y - p->y;
+                            const double dz = z - p->z;
+                            const double d2 = dx * dx + dy * dy + dz * dz;
                             if (d2 > cellSize * cellSize) continue;
                             kvo_bond* bond = new kvo_bond;
                             bond->SetAtomi(b);
                             bond->SetAtomj(a);
                             bond->SetType(BOND_SINGLE);
+                            // A bond only stores its direction, length and angles; it does not
+                            // work them out from its atoms.
+                            bond->SetGeometry(BondGeometry(dx, dy, dz, d2));
                             m->curGStep->bonds->Append(bond);
                         }
                     }
@@ -119,6 +129,27 @@
     }
 };
 
+// Set when a benchmark gave up because its view could not be drawn. main makes it the exit status,
+// since the benchmark library tells of such an error only in its report.
+bool drawFailed = false;
+
+// Draws one frame of the scene and waits until it is complete. Without a GL context there is no
+// picture to time: the benchmark is then marked as failed and the result is false, upon which the
+// caller has to return.
+bool DrawFrame(benchmark::State& state, Scene& scene)
+{
+    if (!scene.view->MakeCurrent()) {
+        drawFailed = true;
+        state.SkipWithError("the view has no GL context to draw in");
+        return false;
+    }
+    scene.doc->DrawMolecule(-1);
+    // Waits for the drawing to complete; otherwise the loop could time little more than
+    // issuing the commands.
+    glFinish();
+    return true;
+}
+
 void BM_ViewFrame(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
@@ -129,17 +160,11 @@
     const float step[4] = {0, std::sin(half), 0, std::cos(half)};
     long bonds = long(m->curGStep->bonds->GetCount());
     // The first frame gathers the scene into GL buffers; the frames after it only turn it.
-    scene.view->MakeCurrent();
-    scene.doc->DrawMolecule(-1);
-    glFinish();
+    if (!DrawFrame(state, scene)) return;
     for (auto _ : state) {
         kx_add_quats(step, m->rotQuat, m->rotQuat);
         m->quatChanged = true;
-        scene.view->MakeCurrent();
-        scene.doc->DrawMolecule(-1);
-        // Waits for the drawing to complete; otherwise the loop could time little more than
-        // issuing the commands.
-        glFinish();
+        if (!DrawFrame(state, scene)) return;
     }
     // The rate divides iterations by elapsed time, wall time here because of UseRealTime: 40
     // frames in 2 s give 20.
@@ -154,7 +179,11 @@
 
 int main(int argc, char** argv)
 {
-    wxEntryStart(argc, argv);
+    // Without a display, for one, the library does not start and there is no application to go on with.
+    if (!wxEntryStart(argc, argv)) {
+        std::fputs("bench_CanvasFps: the window library did not start; is there a display?\n", stderr);
+        return 1;
+    }
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
     kxInitGlut();
@@ -163,5 +192,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
+    // A size that could not be drawn has no rate, so the run as a whole did not succeed.
+    return drawFailed ? 1 : 0;
 }
